The dialog table test keeps its knowledge of which entries belong to the editor in two places. One function names every single entry, and the first test repeats thirteen of those names in a separate string list, matched by text. A name in that list that matches no entry is ignored without a word, and moving a dialog from one side to the other means editing strings far from the entry itself. Please state each single entry once, in a way that also says who fills it. Both tests should check what they check today, and a failure should still name the entry.

The function entries returns the single entries of TEditorDialogs as pairs of a name and a bool that says whether the entry is filled. It says nothing about who is meant to fill an entry. That fact lives in the first test, in a QStringList called own, which repeats thirteen names. The test then walks the pairs and compares filled with own.contains(QString::fromLatin1(name)). So one fact about an entry, its owner, is joined to the entry only by equal spelling of two string literals.

The join is weak in one direction. If a name in entries is filled but missing from own, the comparison fails, which is right. If own holds a name that entries does not produce, nothing happens at all, because the loop runs over entries and never over own. A stale or superfluous string in own can therefore stay there unnoticed and suggest a check that is not made.

Take the entry "size" as an example. Today a default table gives the pair "size" and true, own contains "size", and EXPECT_EQ compares true with true. If somebody dropped the "size" pair from entries, own would still list "size" and the test would pass, although no line looks at d.size any more. With ownership expressed by the list that an entry stands in, the name, the field and the owner share one line, so no leftover string can claim otherwise. The pair "size" and true is then simply expected to be true.

For the other side I take "publish". A default table gives "publish" and false, own does not contain it, and the present check compares false with false. In the new form "publish" stands in programEntries, and the first test expects false for everything in that list. If a default table ever had publish filled, the present check would compare true with false and fail with the name "publish". The new check fails for the same table and prints the same name.

I split the function in two, ownEntries and programEntries, and let each test loop over both. The first test expects true throughout ownEntries and false throughout programEntries. The second test, after RegisterDialogs(d), expects true throughout both. This puts into code what the name of the first test already says: the editor's own dialogs are there, and the others wait for the program. The string list and the conversion through QString::fromLatin1 have no purpose left.

I considered keeping one function and adding a third member to each pair, a flag for ownership. That also puts the fact beside the entry, but a bare true or false next to the bool that tells whether the entry is filled is easy to misread, and every row would have to change. A macro that makes the name from the field would remove the repeated spelling within a row as well. It would bring a preprocessor trick into a table that reads well as it is, and it would not answer the question of ownership, so I leave the rows in their present form.

I also thought about a small helper that takes a list and the expected bool. It would save very little, since each loop fits on one line. It would also make a failure point at a line inside the helper instead of the line in the test that states the expectation. Four plain loops with EXPECT_TRUE or EXPECT_FALSE are clearer, and they follow the form that the second test already uses.

The main risk in such a move is losing an entry on the way. The present function has twenty-nine pairs, and own has thirteen names, so ownEntries must have thirteen rows and programEntries sixteen. The thirteen are files, importHtml, oldPageFiles, projectFile, projectPage, exportFolder, pageSetup, printPreview, print, hint, alignment, size and include. Both lists keep the order in which the entries stand today, which makes them easy to compare with the header that declares TEditorDialogs. The arrays of editors and inserts per object kind are not single entries. The first test checks them in its own loop over kDialogKinds, and that loop stays as it is.

Two smaller things follow from the split. Both functions return the same long vector type, so I give it the alias Entries, with the comment that explains the pairs and says that the two lists hold every single entry between them. The include of QStringList was there for own, and nothing else in the test needs it, so it goes too. The header EditorDialogs.h includes QStringList for its own declarations, so the types of the table stay complete.

The tests themselves are what this touches, so no further case is needed to pin it down. What has to hold is that each of the twenty-nine entries is still examined twice: once on a default table with the expectation of its owner, and once after registration with the expectation that it is filled. A new field that nobody adds to either list still goes unexamined, just as it does with the single function. The comment on Entries tells the next person that both lists together are meant to be complete.

@@ -1,8 +1,6 @@
 // The one table of the dialogs the editor opens: the editor's own are there
 // from the start, the program's registration fills every other entry.
 #include <gtest/gtest.h>
-
-#include <QStringList>
 
 #include <utility>
 #include <vector>
@@ -18,33 +16,41 @@
 
 namespace {
 
-// Every single entry of the table by name, and whether it is filled.
-std::vector<std::pair<const char*, bool>> entries(const TEditorDialogs& d) {
+// Single entries of the table by name, and whether each is filled. The two
+// lists below hold every single entry between them.
+using Entries = std::vector<std::pair<const char*, bool>>;
+
+// The editor's own dialogs, there from the start.
+Entries ownEntries(const TEditorDialogs& d) {
   return {{"files", bool(d.files)},
-          {"templateChooser", bool(d.templateChooser)},
-          {"templateSave", bool(d.templateSave)},
           {"importHtml", bool(d.importHtml)},
           {"oldPageFiles", bool(d.oldPageFiles)},
           {"projectFile", bool(d.projectFile)},
           {"projectPage", bool(d.projectPage)},
           {"exportFolder", bool(d.exportFolder)},
-          {"publish", bool(d.publish)},
           {"pageSetup", bool(d.pageSetup)},
           {"printPreview", bool(d.printPreview)},
           {"print", bool(d.print)},
+          {"hint", bool(d.hint)},
+          {"alignment", bool(d.alignment)},
+          {"size", bool(d.size)},
+          {"include", bool(d.include)}};
+}
+
+// The dialogs that wait for the program's registration.
+Entries programEntries(const TEditorDialogs& d) {
+  return {{"templateChooser", bool(d.templateChooser)},
+          {"templateSave", bool(d.templateSave)},
+          {"publish", bool(d.publish)},
           {"properties", bool(d.properties)},
           {"pageProperties", bool(d.pageProperties)},
           {"extraPageHtml", bool(d.extraPageHtml)},
           {"hyperlink", bool(d.hyperlink)},
           {"gridPreferences", bool(d.gridPreferences)},
           {"htmlCode", bool(d.htmlCode)},
-          {"hint", bool(d.hint)},
           {"imageLibrary", bool(d.imageLibrary)},
           {"linkStyles", bool(d.linkStyles)},
           {"fillEffects", bool(d.fillEffects)},
-          {"alignment", bool(d.alignment)},
-          {"size", bool(d.size)},
-          {"include", bool(d.include)},
           {"imageRotate", bool(d.imageRotate)},
           {"siteMap", bool(d.siteMap)},
           {"options", bool(d.options)},
@@ -59,11 +65,8 @@
 
 TEST(EditorDialogs, TheEditorsOwnDialogsAreThereAndTheOthersWaitForTheProgram) {
   const TEditorDialogs d;
-  const QStringList own = {"files",     "importHtml",   "oldPageFiles", "projectFile", "projectPage", "exportFolder",
-                           "pageSetup", "printPreview", "print",        "hint",        "alignment",   "size",
-                           "include"};
-  for (const auto& [name, filled] : entries(d))
-    EXPECT_EQ(filled, own.contains(QString::fromLatin1(name))) << name;
+  for (const auto& [name, filled] : ownEntries(d)) EXPECT_TRUE(filled) << name;
+  for (const auto& [name, filled] : programEntries(d)) EXPECT_FALSE(filled) << name;
   for (int kind = 0; kind < kDialogKinds; ++kind) {
     EXPECT_FALSE(d.editor(kind)) << kind;
     EXPECT_FALSE(d.insert(kind)) << kind;
@@ -76,7 +79,8 @@
 TEST(EditorDialogs, RegistrationFillsEveryDialogACommandCanOpen) {
   TEditorDialogs d;
   RegisterDialogs(d);
-  for (const auto& [name, filled] : entries(d)) EXPECT_TRUE(filled) << name;
+  for (const auto& [name, filled] : ownEntries(d)) EXPECT_TRUE(filled) << name;
+  for (const auto& [name, filled] : programEntries(d)) EXPECT_TRUE(filled) << name;
   for (const int kind : kInsertedThroughADialog) EXPECT_TRUE(d.insert(kind)) << kind;
 
   // The window can edit every object kind once the program's dialogs are in.
